When a KLFS2 device fails to come up at boot, the console does not say enough to find out why. The set-up messages for the IO task name the step that failed, but not the instance or the error code. On a board with several instances, nobody can tell which one is affected. A refused device registration prints nothing. Please have these messages give the instance number and the error, report a failed registration, and state which instance ends up without an IO task. The existing message sentences should stay recognisable, and start-up behaviour should not change.

SetUp makes the semaphore, the task, its timer and argument, the activities and the clock, and finally runs the task. For each kernel call that it checks directly, it compares the result with Success inside the if condition and prints a fixed sentence such as "KLFS2: Unable to create GC clock." The Error value is compared and then lost, so the sentence names the step but not the reason. The device is not named either, although SetUp has it in d and its number in d->Instance.

That matters because KlfsStartDevices calls SetUp in a loop over KlfsDeviceCount devices. When one fails, it is abandoned and the loop goes on, so the module still returns 0. The console is therefore the main trace of the failure, and with more than one instance the trace is ambiguous. Two instances that fail at the same step print the same line twice, and one failure among several does not say whose it is.

Two failures are weaker still. KlfsRegisterDevices ignores the Error that RegisterIODevice answers, so a device that cannot be registered under its name leaves no message at that point. In SetUp, a false result from KlfsCreateFormatActivity is passed on without a message. That routine may well print something itself, which still has to be checked, but neither SetUp nor the start loop says that the instance has lost its IO task.

I keep each result in a local Error variable and print it together with d->Instance directly after the failed call. The variable is reused from step to step. This is safe because every failing branch prints and returns before the next assignment. The order of the calls and their arguments stay as they are, and so does the assignment of 0 to d->Task when task creation fails.

I considered a small helper that takes the step's text and the error, since the branches look alike. It would have to put the text through a string conversion or pass it as the format itself. The neighbouring messages use only literal formats, and the one integer conversion they probably all share is %d. Separate literals cost a few more lines, but each message can be found by searching for its full text, so I stay with them.

For the wording, I leave each existing sentence whole, including its full stop, and append "Instance %d, error %d." to it. Anyone who searches a console log for "KLFS2: Unable to create IO task." still finds the line. A check that compares the complete line including the newline would have to be adapted, and that difference is the one the request asks for. Both numbers are cast to int, because Instance is a uint32_t and Error is a type of its own.

Take instance 3 and suppose DuplicateClock answers an Error whose value is 5. Today the console shows "KLFS2: Unable to create GC clock." and nothing more from this path. With the change it shows "KLFS2: Unable to create GC clock. Instance 3, error 5." and then "KLFS2: Error: Instance 3 is left without IO task." If KlfsCreateFormatActivity fails for instance 3 instead, SetUp still adds no line of its own, but the second line appears, so the outcome is visible in that case too.

The closing line belongs in KlfsStartDevices and not in SetUp, because that is the single point every failed set-up passes through. I print it after Abandon has run, so that it describes the state the device is actually left in. It uses the loop index, which is also the index into KlfsDevices and so identifies the same device. The loop still continues with the next device, and the return value is still 0.

For the registration I only report. Skipping the device or clearing Record.Open would change which devices get an IO task, because KlfsStartDevices passes over a record whose Open is null. The request asks for unchanged start-up behaviour, so the record stays filled in and the task is still started later. A comment says so, since a reader might otherwise expect the branch to do more. For instance 0 and an error value of 7, the present code prints nothing at this point, while the new code prints "KLFS2: Error: Could not register device. Instance 0, error 7."

A test should make one set-up call fail for one of two instances. It should expect the instance number and the error value in the step's message, one closing line for that instance, no such line for the other instance, and 0 from KlfsStartDevices. A second case should make KlfsCreateFormatActivity answer false and expect the closing line. A third should make RegisterIODevice fail and check both the message and that the device still goes through SetUp. A clean start should produce none of these lines.

@@ -341,8 +341,10 @@
 // argument and arms the activities straight away. On false the caller must call Abandon, since
 // what was already made is left in place.
 bool SetUp(KlfsDevice* d) {
-  if (CreateCountingSemaphore(0, &d->RequestSemaphore) != Success) {
-    KernelPrintf("KLFS2: Unable to create task signal.\n");
+  Error error = CreateCountingSemaphore(0, &d->RequestSemaphore);
+  if (error != Success) {
+    KernelPrintf("KLFS2: Unable to create task signal. Instance %d, error %d.\n",
+                 int(d->Instance), int(error));
     return false;
   }
   // No result is checked here: a device without the format connection still serves transfers.
@@ -352,38 +354,51 @@
   d->Media = 0;
   d->MediaEventArmed = 0;
   d->CopyState = kKlfsCopyEnded;
-  if (CreateTaskWithHeapStack(kKlfsIOTaskPriority, uint32_t(uintptr_t(&IOTaskMain)),
-                              kKlfsIOTaskStackBytes, d->TaskName, &d->Task) != Success) {
+  error = CreateTaskWithHeapStack(kKlfsIOTaskPriority, uint32_t(uintptr_t(&IOTaskMain)),
+                                  kKlfsIOTaskStackBytes, d->TaskName, &d->Task);
+  if (error != Success) {
     d->Task = 0;
-    KernelPrintf("KLFS2: Unable to create IO task.\n");
+    KernelPrintf("KLFS2: Unable to create IO task. Instance %d, error %d.\n",
+                 int(d->Instance), int(error));
     return false;
   }
   const Time slice = {0, 1};
-  if (SetTaskTimer(d->Task, 0, &slice) != Success) {
-    KernelPrintf("KLFS2: Unable to change timeslice of IO task.\n");
-    return false;
-  }
-  if (SetTaskArgument(d->Task, uint32_t(uintptr_t(d))) != Success) {
-    KernelPrintf("KLFS2: Unable to initialize IO task.\n");
-    return false;
-  }
-  if (CreateActivity(d->Task, kKlfsRequestActivityPriority, 0, kRequestWord,
-                     &d->RequestActivity) != Success) {
-    KernelPrintf("KLFS2: Unable to create request activity.\n");
+  error = SetTaskTimer(d->Task, 0, &slice);
+  if (error != Success) {
+    KernelPrintf("KLFS2: Unable to change timeslice of IO task. Instance %d, error %d.\n",
+                 int(d->Instance), int(error));
+    return false;
+  }
+  error = SetTaskArgument(d->Task, uint32_t(uintptr_t(d)));
+  if (error != Success) {
+    KernelPrintf("KLFS2: Unable to initialize IO task. Instance %d, error %d.\n",
+                 int(d->Instance), int(error));
+    return false;
+  }
+  error = CreateActivity(d->Task, kKlfsRequestActivityPriority, 0, kRequestWord,
+                         &d->RequestActivity);
+  if (error != Success) {
+    KernelPrintf("KLFS2: Unable to create request activity. Instance %d, error %d.\n",
+                 int(d->Instance), int(error));
     return false;
   }
   if (!KlfsCreateFormatActivity(d)) return false;
-  if (DuplicateClock(LibraryClock, 4, &d->GcClock) != Success) {
-    KernelPrintf("KLFS2: Unable to create GC clock.\n");
-    return false;
-  }
-  if (CreateActivity(d->Task, kKlfsGcActivityPriority, 0, kGcClockWord, &d->GcActivity) !=
-      Success) {
-    KernelPrintf("KLFS2: Unable to create GC clock activity.\n");
-    return false;
-  }
-  if (RunTask(d->Task) != Success) {
-    KernelPrintf("KLFS2: Unable to run IO task.\n");
+  error = DuplicateClock(LibraryClock, 4, &d->GcClock);
+  if (error != Success) {
+    KernelPrintf("KLFS2: Unable to create GC clock. Instance %d, error %d.\n",
+                 int(d->Instance), int(error));
+    return false;
+  }
+  error = CreateActivity(d->Task, kKlfsGcActivityPriority, 0, kGcClockWord, &d->GcActivity);
+  if (error != Success) {
+    KernelPrintf("KLFS2: Unable to create GC clock activity. Instance %d, error %d.\n",
+                 int(d->Instance), int(error));
+    return false;
+  }
+  error = RunTask(d->Task);
+  if (error != Success) {
+    KernelPrintf("KLFS2: Unable to run IO task. Instance %d, error %d.\n",
+                 int(d->Instance), int(error));
     return false;
   }
   return true;
@@ -457,7 +472,12 @@
     r.IOSynchronizationNotRequired = 1;
     // Registered only after the record is filled in, since clients can reach the operations from
     // here on. Until an image is open, transfers fail and only the media register answers.
-    RegisterIODevice(&r, d->DeviceName);
+    Error error = RegisterIODevice(&r, d->DeviceName);
+    // Only reported: the record stays filled in, so KlfsStartDevices still sets the device up.
+    if (error != Success) {
+      KernelPrintf("KLFS2: Error: Could not register device. Instance %d, error %d.\n", int(i),
+                   int(error));
+    }
   }
 }
 
@@ -473,7 +493,11 @@
     if (!d->Record.Open) continue;
     // A device that cannot be set up is cleaned up and the loop goes on, so the others still start
     // and the module still returns 0.
-    if (!SetUp(d)) Abandon(d);
+    if (!SetUp(d)) {
+      Abandon(d);
+      // Covers the format activity too, whose failure SetUp passes on without a message.
+      KernelPrintf("KLFS2: Error: Instance %d is left without IO task.\n", int(i));
+    }
   }
   return 0;
 }
